The window tests for users and roles check too little where a person backs out. After Cancel in the user dialog, only the last name is read back, so a changed password or role goes unnoticed, as does a dialog that never opened. After No to a role deletion, users and roles are merely counted. Closing a new user's dialog or answering the deletion question with Escape should be covered too. In these cases the tests should show that user details, passwords and options, and role names and rights, stay as stored, because a silent change to access data is serious.

Two places in these tests claim that backing out changes nothing, and both check only a small part of that claim. The Cancel case in the user dialog clears `Text1_5`, clicks `Command2` and reads `L_Name` back. The refused role deletion counts the rows of `T_GenericUser` and `T_SecurityRoles`. Either check passes while something else in the same tables has changed.

Take the Cancel case with a concrete fault. Suppose the cancelled dialog still wrote the password or the role but left the last name alone. The query for `L_Name` returns `O'Neill`, which is what the test expects, so the fault passes. The present step also types nothing into the password or role boxes, so a fault of this kind would have no new value to store.

The same case has a second gap. It does not check `modals.done()` after `pressOk()`. If the dialog did not open at all, the queued step would stay unused, the last name would still be `O'Neill`, and the comparison would succeed. Checking `done()` there proves that there was a dialog to cancel.

For the deletion, suppose that answering No moved the user `bea` from the role `Night` to another role. There are still 3 users and 2 roles, so both counts hold. A comparison of contents catches it, because the text for `bea` ends in `|Night` before the question and in a different role name afterwards. I keep the counts as they are, since they state the expected numbers plainly, and put the stronger comparison next to them.

The shared need is a snapshot of what is stored, taken before the function runs and compared afterwards. I add a fixture helper, `stored()`, which returns one `QStringList`. It holds the user details with the role name, then the passwords, then the packed `Doc_Tech` and `Int_Ext` values, then the role names, each followed by its rights from `rightsOf`. Writing out the expected values in each test would also work, but it would repeat the same long queries and tie the checks to details that do not matter there. What matters is that both readings are equal.

The passwords need a query of their own. The database layer fetches text columns of base tables as their exact UTF-16 bytes, and cipher texts can contain unpaired surrogates. Inside a concatenated expression that exactness is probably lost, so two different passwords might read alike. Selecting `User_Passwd` as a plain column avoids the question. The user queries are ordered by `User_Name` and the roles by `ID_Role`, so row order cannot make two equal states look different. The SQL stays with the kind of expressions that the tests already send, because the server behind them is a stand-in and may not accept everything.

In the Cancel case I also put a different password into `Text3` and `Text4` and choose `Doctor's role` before clicking `Command2`. The user is stored as an Administrator at that point, so writing any of these values would alter the snapshot. The existing check of `L_Name` stays.

Cancel is only one way of leaving the dialog. `Gen_InsUser` promises that only OK counts as confirmation, yet Escape has no case of its own here. I add a test that starts from one stored user, fills in a name, a matching password and a role for a new one, and presses Escape. Choosing the role matters, because a dialog without one would be refused by OK anyway. With `arossi` stored beforehand, a wrongly added `newbie` would appear as a further entry in the snapshot. The test has its own database and opens only one dialog, so it does not depend on whether the panel stays open after a cancelled dialog.

The deletion question gets an Escape run as well. The message type describes its default answer as the button that Enter presses and Escape stands for, and the default here is No. After the first refusal the panel is still open with the role chosen, so pressing OK again asks once more. I expect the script to be used up, the panel still visible and the snapshot unchanged. The run that answers Yes follows unchanged and still starts from the full set of users.

The snapshot has limits that I accept. It covers the columns that it names, and a user whose role no longer exists drops out of the joined details, although that user's password and options remain in the other two lists. A user lost this way still changes the result, so the comparison fails as it should. The program itself needs no change, because these cases only pin down what the dialogs and the question already promise.

@@ -68,6 +68,22 @@
         // Compared as lists, so both the rights and their order count; Doctors is expected to hold
         // Create then Acquire.
         return query(sqllumo::testing::RoleRightsQuery(role));
+    }
+    // The users' details, passwords and options, then each role with its rights: the same list
+    // before and after a function the person backed out of.
+    QStringList stored() const
+    {
+        QStringList all =
+            query("SELECT u.User_Name + '|' + L_Name + '|' + F_Name + '|' + Title + '|' + "
+                  "CONVERT(NVARCHAR(10), B_Date, 120) + '|' + r.RoleName FROM T_GenericUser u "
+                  "JOIN T_SecurityRoles r ON r.ID_Role = u.Access_Type ORDER BY u.User_Name");
+        // Read on its own, since a cipher text comes back exactly only as a plain column.
+        all += query("SELECT User_Passwd FROM T_GenericUser ORDER BY User_Name");
+        all += query("SELECT CAST(Doc_Tech AS INT) + 10 * CAST(Int_Ext AS INT) "
+                     "FROM T_GenericUser ORDER BY User_Name");
+        for (const QString& role : query("SELECT RoleName FROM T_SecurityRoles ORDER BY ID_Role"))
+            all << role << rightsOf(role);
+        return all;
     }
 
     QString db_;
@@ -279,16 +295,23 @@
     EXPECT_EQ(query("SELECT User_Passwd FROM T_GenericUser"),
               QStringList{sqllumo::testing::oracleCipherText(name, "s3cret")});
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever the boxes hold by then.
+    const QStringList before = stored();
     choose(password::kModifyUser, window_->Command2, name);
     modals.then([](QWidget* w) {
         auto* d = qobject_cast<Gen_InsUser*>(w);
         ASSERT_NE(d, nullptr);
         d->Text1_5->clear();
+        d->Text3->setText("other");
+        d->Text4->setText("other");
+        d->Combo1->setCurrentIndex(d->Combo1->findText("Doctor's role"));
         d->Command2->click();
     });
     pressOk();
+    // The dialog did open, so there was something to cancel.
+    EXPECT_TRUE(modals.done());
     EXPECT_EQ(query("SELECT L_Name FROM T_GenericUser"), QStringList{"O'Neill"});
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(modals.unexpected(), 0);
 }
 
@@ -393,6 +416,30 @@
     EXPECT_EQ(modals.unexpected(), 0);
 }
 
+TEST_F(WindowUsersRoles, EscapeFromTheNewUserDialogStoresNothing)
+{
+    ModalScript modals;
+    createDatabase(QStringLiteral("WindowUserEscape"), modals);
+    execute(db_, {insertUser("arossi", "pw", 1)});
+    const QStringList before = stored();
+
+    sqllumo::testing::OpenPanel(*window_, password::kAddUser);
+    modals.then([](QWidget* w) {
+        auto* d = qobject_cast<Gen_InsUser*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->Text2, "newbie");
+        QTest::keyClicks(d->Text3, "s3cret");
+        QTest::keyClicks(d->Text4, "s3cret");
+        // With a role chosen, the user is not kept out for want of one.
+        d->Combo1->setCurrentIndex(d->Combo1->findText("Administrator"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    pressOk();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(modals.unexpected(), 0);
+}
+
 TEST_F(WindowUsersRoles, DeletingARoleAsksNamingItsUsersAndNoIsTheDefault)
 {
     ModalScript modals;
@@ -404,6 +451,7 @@
     execute(db_, {insertUser("zoe", "pw", night), insertUser("bea", "pw", night),
                   insertUser("root", "pw", 1)});
 
+    const QStringList before = stored();
     // Enter answers the question with its default: No, and nothing goes.
     choose(password::kDeleteRole, window_->Command6, "Night");
     modals.then([](QWidget* w) {
@@ -423,6 +471,18 @@
     EXPECT_TRUE(window_->Frame1->isVisible());
     EXPECT_EQ(query("SELECT COUNT(*) FROM T_GenericUser"), QStringList{"3"});
     EXPECT_EQ(query("SELECT COUNT(*) FROM T_SecurityRoles"), QStringList{"2"});
+    EXPECT_EQ(stored(), before);
+
+    // Escape stands for No as well.
+    modals.then([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    pressOk();
+    EXPECT_TRUE(modals.done());
+    EXPECT_TRUE(window_->Frame1->isVisible());
+    EXPECT_EQ(stored(), before);
 
     // The same panel is run again, this time answering Yes and then the outcome.
     modals.press(QMessageBox::Yes);
